Simplify the quantity rules for order lines. The three cumulative checks of an altered order (received, invoiced, arrived) each repeat the altering and empty-quantity tests. The invoiced and arrived checks also spell out the negation of the checks before them, so the order of precedence is scattered over several conditions and easy to break when one is touched. The two sign checks repeat the opposite altering test. State the precedence in one place and the new-or-altered distinction as a property of the rule. Verdicts, message texts and rule order must stay exactly as they are.

The five rules that check the size of the ordered quantity fall into two groups. The two sign rules begin with !altering(l), and the three cumulative rules begin with altering(l). All five then test that iquantity is not empty. The altering test reads m_bAlterPO on the verifier object, so its answer is the same for each line of a call, yet it sits inside the per-line conditions as if it depended on the line.

The cumulative rules have a second problem. Only the first of ireceivedqty, iinvqty and iarrqty that exceeds the ordered quantity may be reported. That precedence exists only as negations: the invoiced rule contains !receivedExceeds(l), and the arrived rule contains both !receivedExceeds(l) and !invoicedExceeds(l). The comment above the helpers even has to explain that the chain works only through the rules below. Anyone who reorders these checks, or adds a further quantity, must adjust several conditions consistently, and a forgotten negation would produce two messages for one line.

For the altering test, the rule structure already has the right slot. Rule has a setting member, documented as a condition on the class's switches alone and settled once per call when the rules are planned. I use altering there for the cumulative rules and a small notAltering for the sign rules. The applies member would also work, but it is evaluated for each line, and this flag does not vary by line. A rule whose setting is false is left out of the plan, which has the same effect as a condition that returns false.

For the precedence, I put the three fields into a constexpr std::array in their present order and write one function template, firstToExceed, parameterised by the field. It walks the array, stops at the first quantity greater than the ordered one, and answers whether that is its own field. At most one of the three instantiations can therefore be true for a line. A template suits the table because refused is a plain function pointer, so a capturing lambda could not carry the field. L is already resolved during compilation, so L("iinvqty") is a valid template argument.

Take an altered order with 10 ordered, 8 received, 12 invoiced and 15 arrived. Today the received rule finds 8 > 10 false, the invoiced rule finds 12 > 10 true and reports, and the arrived rule is silenced by !invoicedExceeds(l). With the loop, all three instantiations pass over 8 and stop at 12, so only the one for iinvqty returns true and the same single invoiced message results. As a second case, a line with quantity 0 and group "1" on a new order is still refused with the message that the quantity must be greater than zero. On an altered order with no cumulative quantities, the same line passes these five rules, both before and after, because 0 > 0 is false.

The order in which numbers are converted needs some care, because num raises error 6 for a text beyond the range of a Double. The received rule now goes on to read iinvqty and iarrqty when nothing has exceeded so far, whereas today the later rules do that. The three rules share the same keys and setting and stand next to each other, and the received rule reports nothing in that case, so the same error leaves the call. When received does exceed, the loop stops before iinvqty is converted, just as the short-circuit does now.

The empty-quantity test stays, both in the sign rules and at the top of the template. In a whole pass an empty quantity does not end the call, and for group "2" the preceding rule does not refuse it. Without the guard, an altered line with an empty quantity would read as 0 and be reported as soon as anything had been received.

Tests should cover an altered line for each cumulative field exceeding alone, and one where all three exceed, in a whole pass under UseMode::BS, since messages are collected there and a duplicate would show. An altered line with an empty quantity in group "2" and a positive received quantity should give no cumulative message. The quantity boundaries 0 and -1 on new orders, for group "2" and for another group, pin down the sign rules.

@@ -86,15 +86,24 @@
 // This reads the verifier object's own flag, not a field of the line. It switches the quantity
 // rules between the sign checks for new orders and the cumulative checks for altered ones.
 bool altering(const Ctx& l) { return l.self.m_bAlterPO; }
+bool notAltering(const Ctx& l) { return !altering(l); }
 // This is the ordered quantity that the three cumulative quantities are compared with.
 double quantity(const Ctx& l) { return l.num(L("iquantity")); }
 
-// Of the three cumulative quantities only the first that exceeds the ordered quantity is told.
-bool receivedExceeds(const Ctx& l) { return l.num(L("ireceivedqty")) > quantity(l); }
-// The chain works only through the rules below: each one negates the rules before it. Example:
-// ordered 10, received 8, invoiced 12, arrived 15 reports only the invoiced message.
-bool invoicedExceeds(const Ctx& l) { return l.num(L("iinvqty")) > quantity(l); }
-bool arrivedExceeds(const Ctx& l) { return l.num(L("iarrqty")) > quantity(l); }
+// The cumulative quantities that an altered quantity may not fall below, in order of precedence.
+constexpr std::array kCumulativeFields{L("ireceivedqty"), L("iinvqty"), L("iarrqty")};
+
+// Whether Field is the first of the cumulative quantities that exceeds the ordered quantity. Only
+// that one is told, so one line gets at most one cumulative message. Example: ordered 10,
+// received 8, invoiced 12, arrived 15 reports only the invoiced message. An empty ordered
+// quantity is not compared.
+template <size_t Field>
+bool firstToExceed(const Ctx& l) {
+  if (l.empty(L("iquantity"))) return false;
+  for (const size_t f : kCumulativeFields)
+    if (l.num(f) > quantity(l)) return f == Field;
+  return false;
+}
 
 // Lines from the integration interface skip both conversion-rate rules.
 bool notFromInterface(const Ctx& l) { return !l.is(L("sysname"), "eai"); }
@@ -118,36 +127,24 @@
     {.keys = on("iquantity all"), .emptyEnds = L("iquantity"),
      .refused = [](const Ctx& l) { return l.empty(L("iquantity")) && !groupIs(l, "2"); },
      .message = "]行数量不能为空，请检查！", .way = Way::CollectedInPass},
-    {.keys = on("iquantity all"),
-     .refused = [](const Ctx& l) {
-       // When altering, neither sign rule runs; the cumulative rules take over. For group "2", a
-       // quantity of zero passes and -1 is refused.
-       return !altering(l) && !l.empty(L("iquantity")) && groupIs(l, "2") && quantity(l) < 0;
+    {.keys = on("iquantity all"), .setting = notAltering,
+     .refused = [](const Ctx& l) {
+       // For group "2", a quantity of zero passes and -1 is refused.
+       return !l.empty(L("iquantity")) && groupIs(l, "2") && quantity(l) < 0;
      },
      .message = "]行数量必须大于等于零，请检查！", .way = Way::AtOnceOrCollected},
-    {.keys = on("iquantity all"),
+    {.keys = on("iquantity all"), .setting = notAltering,
      .refused = [](const Ctx& l) {
        // For a group other than "2", zero is refused as well. A quantity of 0 in group "1" fails
        // here.
-       return !altering(l) && !l.empty(L("iquantity")) && !groupIs(l, "2") && quantity(l) <= 0;
+       return !l.empty(L("iquantity")) && !groupIs(l, "2") && quantity(l) <= 0;
      },
      .message = "]行数量必须大于零，请检查！", .way = Way::AtOnceOrCollected},
-    {.keys = on("iquantity all"),
-     .refused = [](const Ctx& l) { return altering(l) && !l.empty(L("iquantity")) && receivedExceeds(l); },
+    {.keys = on("iquantity all"), .setting = altering, .refused = firstToExceed<L("ireceivedqty")>,
      .message = "]行数量不能小于累计入库数量，请检查！", .way = Way::AtOnceOrCollected},
-    {.keys = on("iquantity all"),
-     .refused = [](const Ctx& l) {
-       // This reports only when the received quantity does not already exceed the ordered one, so
-       // one line gets at most one cumulative message.
-       return altering(l) && !l.empty(L("iquantity")) && !receivedExceeds(l) && invoicedExceeds(l);
-     },
+    {.keys = on("iquantity all"), .setting = altering, .refused = firstToExceed<L("iinvqty")>,
      .message = "]行数量不能小于累计开票数量，请检查！", .way = Way::AtOnceOrCollected},
-    {.keys = on("iquantity all"),
-     .refused = [](const Ctx& l) {
-       // The arrived check runs only when the two earlier cumulative checks both pass.
-       return altering(l) && !l.empty(L("iquantity")) && !receivedExceeds(l) && !invoicedExceeds(l) &&
-              arrivedExceeds(l);
-     },
+    {.keys = on("iquantity all"), .setting = altering, .refused = firstToExceed<L("iarrqty")>,
      .message = "]行数量不能小于累计到货数量，请检查！", .way = Way::AtOnceOrCollected},
     {.keys = on("iinvexchrate all"), .applies = notFromInterface, .emptyEnds = L("iinvexchrate"),
      .refused = [](const Ctx& l) { return l.empty(L("iinvexchrate")) && groupIs(l, "1"); },
